When `visit_tree` cannot climb back from a subfolder to the folder above it, the whole walk stops, yet it still answers true. This happens when a folder is moved or deleted while the walk is deep below it. Subfolders the visitor had already taken elsewhere in the tree are then silently never entered. A failed climb should cost only what can no longer be reached: the walk should carry on from the deepest folder above that is still in its place, never through a link or onto another mount. If even the top cannot be opened again, the walk may end as it does now.

The step that climbs out of a folder, `TreeOps::leave`, is a single expression: it answers whether `stack.leave()` gave 0. `walk_tree` treats a false answer from `leave` as the end of the walk, so one errno from one climb ends everything. The comment above `visit_tree` even records this, since it says that a walk cut short by a failed climb still answers true. A caller therefore cannot tell a complete visit from one that stopped halfway.

The failure needs no exotic setup. `FolderStack` keeps the top and only the deepest `open_levels()` folders open. A folder that was let go is opened again through ".." of the folder below it, and it must have the same device and inode as before. If the folder below was moved elsewhere in the meantime, ".." leads to a different parent and `leave` gives ESTALE. If it was deleted, opening ".." probably fails with ENOENT. Both can happen to an ordinary tree that other programs are writing to.

Here is a concrete case. With a limit of 256 open files, `open_levels()` is 4. The top holds `x` and then `a`, `a` holds `b0` and then `b`, and below `b` lie `c`, `d` and `e`, each inside the one before. The last folder taken is entered first, so the walk goes down to `a/b/c/d/e` with `b0` and `x` still pending. At that depth the descriptor of `a` has been given back, while those of the top and of `b` to `e` are open.

Suppose `b` is now moved out of `a`. The climbs from `e` up to `b` succeed, because those descriptors are still held. The climb from `b` to `a` opens ".." and finds another folder, so `stack.leave()` gives ESTALE and the present `leave` answers false. `b0` and `x` are never entered, although both are exactly where they were and the visitor asked for them.

What I want instead is to go down again from the top, whose descriptor the stack always keeps, by the names the walk used before. In the example that means opening the top afresh, entering `a`, confirming that it is the same folder, and continuing there with `b0` pending. After that the walk climbs to the top and enters `x`. The move of `b` then costs nothing that is still reachable.

The obstacle is where the pending names live. They are stored in the `Level` records, and `FolderStack` hands out a mutable record only for the current folder, so a stack rebuilt from the top would know nothing about what was pending higher up. I cannot change `FolderStack` for this, because removal and copying rest on the same class and have their own reasons to stop on a failed climb. So the visiting walk keeps its own record beside the stack.

That record is a small class, `WayBack`. When the walk enters a subfolder, it takes the name, device, inode and pending list of the folder being left. When the walk climbs back, it puts the pending list into the current level again, where `walk_tree` looks for it. Moving the list avoids copying it. The only extra cost in the ordinary case is a copy of one folder name per level, which is small next to opening a folder.

The failed open in `enter` needs care. At present, when `stack.enter(name)` fails, no level is pushed and the loop goes on with the next pending folder of the same level. Since the list is now moved out before the attempt, it has to go back when the attempt fails; otherwise one unreadable subfolder would lose all its siblings. `WayBack::enter` does that and passes the errno on, so the condition in `TreeOps::enter` keeps its shape, and a mount point is still marked listed and told to `left_out`.

Going down by name must be no more trusting than the first descent. `FolderStack::enter` never follows a link, and I compare device and inode with what was recorded. That alone is not quite enough, because a folder bound onto itself shows the same device and inode through another mount. So each folder is also put to `boundary.crossed_by`, the judgement that entering already uses. A folder that fails either test is left again, and the walk stays in its parent.

When the descent stops early, the walk should continue from where it stopped rather than give up. Suppose that `a` was also replaced by a new folder of the same name. The top opens, the new `a` has another inode, and the walk returns to the top and goes on with `x`. `b0` is dropped, which is right, since the path the visitor would be told for it now leads through a different folder. The record is cut to the depth reached, so it again holds one place for each folder above the current one.

One cheaper idea is to skip only the failing climb and pretend to be in the folder above. That does not work, because every later open is relative to that folder's descriptor, which is precisely what is missing. Opening the full path from `top` is worse, because links higher up in that path may be followed and could lead to another tree by then. Starting from the held descriptor of the top through "." avoids both problems.

Descriptors matter here as well, since a shortage can itself make the climb fail. The top is opened through `open_waiting`, as `open_top` does, and the new stack replaces the old one before anything deeper is opened, so the old descriptors are given back first. If the top cannot be opened, `leave` answers false and the walk ends as it does today. Each folder found again is marked listed at once, so no entry is told to the visitor a second time by this route.

The walk still ends. Each climb leaves it strictly less deep than before, whether it goes through ".." or down from the top, and a pending name is only ever consumed, never added back once tried. The answer of `visit_tree` keeps its meaning too: false only when the top cannot be opened or its status read. The comment above it has to change, because a failed climb no longer cuts the walk short in general, only when the top itself cannot be opened again.

A test should build a chain deeper than `open_levels()` with a sibling at a middle level and another at the top. Its visitor moves a folder of the chain away when the deepest one is told, and the test checks that both siblings are entered, each exactly once. A second case should replace the middle folder as well and expect only the top's sibling to be entered. A third should have a subfolder that cannot be opened among readable siblings, to pin down that the pending list is restored.

@@ -1,6 +1,7 @@
 // Walking folders through open descriptors: opening a folder or the parent of
 // an entry without following a link anywhere on the way, and reading a
-// folder's entries.
+// folder's entries; and the visiting walk, which finds its way again when
+// folders are moved or removed under it.
 #include "core/fs_walk.hpp"
 
 #include <sys/resource.h>
@@ -113,11 +114,82 @@
 
 using namespace detail;
 
+// The folders above the one a visiting walk is in, kept beside its stack: the subfolders still to
+// enter in each, and what identifies the folder when it has to be found again from the top because
+// the climb through ".." failed.
+class WayBack {
+  public:
+    // Enters the subfolder `name` of the stack's current folder: 0, or the errno of the failure,
+    // after which the walk is still in the same folder with the same subfolders to enter.
+    int enter(FolderStack& stack, const std::string& name) {
+        Level& from = stack.current();
+        Place place{.name = from.name,
+                    .dev = from.dev,
+                    .ino = from.ino,
+                    .pending = std::move(from.pending)};
+        if (const int err = stack.enter(name); err != 0) {
+            stack.current().pending = std::move(place.pending);
+            return err;
+        }
+        above_.push_back(std::move(place));
+        return 0;
+    }
+
+    // Climbs to the folder above or, when that fails, to the deepest folder above that is still in
+    // its place. False when not even the top can be opened again.
+    bool leave(FolderStack& stack, const Boundary& boundary) {
+        if (stack.leave() != 0 && !descend_again(stack, boundary)) return false;
+        // Places deeper than the folder reached are lost, with what was pending in them.
+        above_.resize(stack.depth() + 1);
+        stack.current().pending = std::move(above_.back().pending);
+        above_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Place {
+        std::string name;  // in the folder above it; empty for the top
+        dev_t dev = 0;
+        ino_t ino = 0;
+        std::vector<std::string> pending;
+    };
+
+    // Replaces the stack by one that goes down from the top again, by name and never through a
+    // link, as far as each folder is the very one the walk left and lies within the boundary.
+    bool descend_again(FolderStack& stack, const Boundary& boundary) const {
+        // The stack never lets go of its top, so "." there needs no path that may have changed.
+        Fd again(open_waiting([&] { return ::openat(stack.top().fd.get(), ".", kDirFlags); }));
+        if (!again.valid()) return false;
+        int err = 0;
+        auto fresh = FolderStack::at(std::move(again), err);
+        if (!fresh) return false;
+        // Done before going deeper, so that the descriptors of the lost way are given back first.
+        stack = std::move(*fresh);
+        // Every folder on the way was listed before; none is told to the visitor again.
+        stack.current().listed = true;
+        for (std::size_t i = 1; i < above_.size(); ++i) {
+            const Place& place = above_[i];
+            if (stack.enter(place.name) != 0) break;
+            const Level& found = stack.current();
+            // The boundary is asked as well: a folder bound onto itself keeps device and inode.
+            if (found.dev != place.dev || found.ino != place.ino ||
+                boundary.crossed_by(stack.fd(), found.dev)) {
+                return stack.leave() == 0;
+            }
+            stack.current().listed = true;
+        }
+        return true;
+    }
+
+    std::vector<Place> above_;  // one per folder above the current one, the top first
+};
+
 // The steps of visit_tree.
 struct TreeOps {
     const path& top;
     TreeVisitor& visitor;
     Boundary boundary;
+    WayBack way{};
 
     [[nodiscard]] path folder(const FolderStack& stack, std::string_view name = {}) const {
         // Joining an empty relative path would add a trailing slash, so the top is returned as it
@@ -155,7 +227,7 @@
         // Unlike a refusal in `list`, false here ends the whole walk.
         if (!visitor.entering(folder(stack, name))) return false;
         // A folder that cannot be opened, or a mount point, stays unread.
-        if (stack.enter(name) == 0 && boundary.crossed_by(stack.fd(), stack.current().dev)) {
+        if (way.enter(stack, name) == 0 && boundary.crossed_by(stack.fd(), stack.current().dev)) {
             // With `listed` set and nothing pending, walk_tree climbs straight out again. When the
             // open fails no level was pushed, so the walk goes on with the next pending folder.
             stack.current().listed = true;
@@ -163,13 +235,16 @@
         }
         return true;
     }
-    static bool leave(FolderStack& stack) { return stack.leave() == 0; }
+    // A folder moved or removed under the walk costs only what cannot be reached any more; the
+    // walk goes on with what is pending in the folder it climbs to.
+    bool leave(FolderStack& stack) { return way.leave(stack, boundary); }
 };
 
 }  // namespace
 
-// False means only that the top could not be opened or its status read; a walk cut short by the
-// visitor, the token or a failed climb still answers true.
+// False means only that the top could not be opened or its status read at the start. A walk cut
+// short by the visitor or the token still answers true, and so does one that ends because a climb
+// failed and the way down from the top could not be taken again.
 bool visit_tree(const path& top, folder::Follow follow, TreeVisitor& visitor,
                 const CancelToken& cancel) {
     Fd fd = open_top(top, follow);
